When a gamma list of three or more points fills a table that has fewer entries than the coordinate range, the curve stops short of its last point. The entry that this point falls into only repeats the one before it, and so does the rest of the table. Reduced tables should follow the curve up to its last point and then hold that point's value. Other table sizes must keep their present results.

`fillFromSpline` stops evaluating the spline at `splineEnd`, which is `m / range` plus the integer part of `sx[k - 1]`, capped at `m`. The final loop then copies the preceding entry into the rest of the table. When `m` is at least `range`, the integer quotient is 1 or more, so the entry that contains the last point is evaluated. When `m` is smaller than `range`, the quotient is 0. The loop bound is exclusive, so evaluation stops one entry early, and everything from the last point onwards holds a value taken before that point.

Take `range` 256, `m` 64 and the points (0,0), (128,128), (255,255). The last point scales to 63.75, so `splineEnd` is 63. Entry 62 gets 62, and entry 63 is a copy of it, also 62. Counting at least one entry moves `splineEnd` to 64, and entry 63 becomes 63, which is what a straight line should give.

That alone is not enough when the curve ends inside the table. With the same sizes and the points (0,0), (50,100), (102,204), the scaled last point is (25.5, 51) and the curve is a line of slope 2. Today entries 24 to 63 all hold 48. With only the bound corrected, entry 25 becomes 50, but the entries after it would repeat 50 and still miss the last point's value. So for a reduced table I also take the tail from `sy[k - 1]`, which gives 51 in entries 26 to 63. I considered rounding `sx[k - 1]` up instead, but that could change tables that are not reduced, and it would evaluate the spline beyond its last point.

The condition for the new tail has to be exactly `m < range`. For `m` equal to or above `range`, `std::max(m / range, 1)` is the old quotient, and the tail is still the last entry written, so those tables come out identical. This matters because the numbers must match what the scan module computes. `MakeToneCurve` works with ranges of 256 or 65536, and its static table has 66560 entries, so it probably never asks for a reduced table, though that call still has to be checked. If all points fall into a single entry, the opening loop has already written it, the spline loop does not run, and the tail takes the last point's value. Reading `table[i - 1]` after the spline loop is safe, because the opening loop writes at least entry 0 as long as `firstEnd` is not negative, which the range check on the points should ensure.

Tests should pin both example lists at 64 entries: entry 63 equal to 63 for the first, and entries 24, 25 and 26 equal to 48, 50 and 51 for the second, with 51 held to the end. A list that ends before the top of the range, filled at 256 and at 512 entries, should be compared with its present output to show that the larger sizes have not moved.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// The first entry that is no longer read off the spline; `lastX` is the last point's x in table
+// units. A table with at least one entry per coordinate step evaluates m / range entries from the
+// last point's entry on. In a smaller table that quotient is 0, yet the entry that the last point
+// falls into still belongs to the curve, so at least one is counted.
+int splineEntryEnd(int range, int m, double lastX) {
+  const int entriesPerStep = std::max(m / range, 1);
+  return std::min(entriesPerStep + static_cast<int>(lastX), m);
+}
+
+// The value held by the entries behind the spline; `lastY` is the last point's y in table units
+// and `lastEntry` the last entry written. A table smaller than the range can step over the last
+// point, so it takes the point's own value; any other table repeats its last entry.
+std::uint32_t splineTailValue(int range, int m, double lastY, std::uint32_t lastEntry) {
+  if (m < range) {
+    return static_cast<std::uint32_t>(lastY);
+  }
+  return lastEntry;
+}
+
 int fillFromSpline(int range, int k, const std::int32_t* points, int m, std::uint32_t* table) {
   // Every point is checked, the first one too: an unchecked first point would index the table
   // out of bounds or give the spline an interval of zero width.
@@ -92,13 +111,15 @@
   for (; i <= firstEnd; ++i) {
     table[i] = firstValue;
   }
-  const int splineEnd = std::min(m / range + static_cast<int>(sx[k - 1]), m);
+  const int splineEnd = splineEntryEnd(range, m, sx[k - 1]);
   for (; i < splineEnd; ++i) {
     const double v = std::clamp(spline_Gamma(k, sx, sy, z, i), 0.0, top);
     table[i] = static_cast<std::uint32_t>(v);
   }
+  // Entry 0 is always written above, so there is a last entry to pass on.
+  const std::uint32_t tail = splineTailValue(range, m, sy[k - 1], table[i - 1]);
   for (; i < m; ++i) {
-    table[i] = table[i - 1];
+    table[i] = tail;
   }
   return 0;
 }
